When fixes drop out for a while during the climb, the altitudes passed in that time have no measured wind, although the winds just below and just above them are known. Without model winds, the landing estimate then drifts the probe through that layer with the drift of the last minute, and the prediction during the ascent takes the nearest measured band's wind. Both should use a wind that lies between the measured ones on either side, and `ascentWindShare` should count it as measured on the ascent. Model winds keep priority, and altitudes without measurements on both sides stay as they are.

During the fall, `EstimateLanding` walks down in slices and picks one wind per slice. It asks `BandWind(mid)` first, then `ModelWindAt`, and if neither answers it takes `drift`, the result of `RecentDrift()`. That last step treats two different situations alike. In one, nothing was ever measured at or below that altitude, for example because the monitor joined the flight late. In the other, a band is empty only because fixes were missing while the probe climbed through it, and there are measured bands both below and above. In the second case the code knows much more than the drift of the last minute, and it throws that away.

`PredictAscent` has the same blind spot in its `winds` lookup. At or below `probeAltM` it tries `BandWind(alt)`, then the model, and then `NearestBandWind(alt)`. Inside a hole this gives one edge's wind for the layer instead of a transition between the two edges. That is less harmful than the drift, but it still ignores one of the two known neighbours, and the predicted landing point would shift when the flight turns from ascent to descent merely because the two paths fill the hole differently.

I want one rule for both paths: find the nearest measured band below and the nearest above, and interpolate each wind component linearly in height between the middles of those bands. If either neighbour is missing, the rule gives no answer and the existing fallback applies. I do not want to extrapolate. Above the climb seen so far, or below its first measured band, a single neighbour says nothing about how the wind changes, so `drift` and `NearestBandWind` remain the right choices there.

The order matters. The model stays ahead of the interpolated wind, because a model level inside the hole is information about that layer, while the interpolation only assumes a smooth change. Changing `BandWind` itself would put the interpolation ahead of the model in both paths, so I leave that function alone. Changing `NearestBandWind` would help the ascent prediction only, since the fall does not use it. A small function template in the anonymous namespace, given a callable for a band's wind, serves both and needs no new member in the class.

Take measured bands 1000 to 1250 m with 4 m/s east and 2000 to 2250 m with 12 m/s east, nothing between them and no model. A probe is falling from higher up with a recent drift of 20 m/s east. For the slice whose middle is 1525 m, the present code uses 20 m/s. With interpolation the middles are 1125 m and 2125 m, the fraction is 0.4, and the wind is 7.2 m/s. At a sink rate of 5 m/s a 50 m slice lasts 10 s, so that slice alone moves the landing point 72 m instead of 200 m. In the ascent prediction, the same altitude gets the nearest band's 4 m/s today and 7.2 m/s afterwards.

The bookkeeping has to follow. `band` currently means that the slice had its own measured band, and it feeds `windSeconds` and so `ascentWindShare`. An interpolated wind comes entirely from winds measured on the ascent, so I count it there, and the share rises for flights with such a hole. The `measured` flag is set for it too, which matches what the drift fallback already does. In the ascent prediction the origin stays `WindOrigin::Measured`, as for the nearest band.

In the ascent lookup I keep the condition `alt <= probeAltM` on the new step, because a hole can only lie below the probe. An altitude outside the band range needs no special handling: one of the two searches runs off the end and the result is empty. The searches cover at most `kBands` entries, so the cost per slice is small.

A test should climb through a sheared wind with an outage in the middle, then burst and fall without model winds, and compare the landing point with one computed from the interpolated layer. It should also check that `ascentWindShare` includes the layer. A second case with model winds should show that the hole still takes the model's wind, and a third, joined in flight, should show that the altitudes below the first measured band still use the recent drift.

@@ -59,6 +59,26 @@
 };
 constexpr PhaseText kPhaseNames[] = {
     {"", "-"}, {"ground", "am Boden"}, {"ascent", "Aufstieg"}, {"descent", "Abstieg"}};
+
+// The wind in a band the climb left unmeasured (a gap in the fixes): between those of the nearest
+// measured bands below and above, linear in height from middle to middle. Empty without both.
+// `bandWind` gives the wind measured in the band of an altitude, or nothing.
+template <typename BandWindFn>
+auto WindAcrossGap(const BandWindFn& bandWind, double altitudeM)
+    -> decltype(bandWind(altitudeM)) {
+    const auto middle = [](int band) { return (band + 0.5) * kBandM; };
+    const int b = static_cast<int>(std::floor(altitudeM / kBandM));
+    int below = b - 1, above = b + 1;
+    while (below >= 0 && !bandWind(middle(below))) --below;
+    while (above < kBands && !bandWind(middle(above))) ++above;
+    if (below < 0 || above >= kBands) return std::nullopt;
+    auto wind = bandWind(middle(below));
+    const auto upper = bandWind(middle(above));
+    const double f = (altitudeM - middle(below)) / (middle(above) - middle(below));
+    wind->eastMps += f * (upper->eastMps - wind->eastMps);
+    wind->northMps += f * (upper->northMps - wind->northMps);
+    return wind;
+}
 
 // A trajectory's points, one every kPathStepM of height and those where it turns or ends.
 std::vector<TrajectoryPoint> Thinned(const std::vector<TrajectoryPoint>& path) {
@@ -511,6 +531,7 @@
         pr.descent = law;
         pr.path.push_back({placed.timeS, *placed.position, placed.altitudeM});
         const auto drift = RecentDrift();
+        const auto bandWind = [this](double alt) { return BandWind(alt); };
         double seconds = 0, driftSeconds = 0, windSeconds = 0;
         bool measured = false, model = false;
         common::EastNorthM total;
@@ -523,15 +544,20 @@
             h = next;
             if (mid < now.altitudeM) seconds += dt;
             if (mid > placed.altitudeM) continue;
-            // Measured on the ascent, else the model's, else the drift of the last minute.
+            // Measured on the ascent, else the model's, else between the measured bands around a
+            // gap, else the drift of the last minute.
             std::optional<Velocity> v = BandWind(mid);
-            const bool band = v.has_value();
+            bool band = v.has_value();
             if (!v) {
                 const auto m =
                     ModelWindAt(common::PlaneMoved(e.point, total), mid, now.timeS + seconds);
                 if (m) v = Velocity{m->eastMps, m->northMps};
                 model = model || m.has_value();
-                if (!m) v = drift;
+                if (!m) {
+                    v = WindAcrossGap(bandWind, mid);
+                    band = v.has_value();
+                    if (!v) v = drift;
+                }
                 measured = measured || (!m && drift);
             }
             measured = measured || band;
@@ -569,7 +595,8 @@
 
 // The whole flight from the last position: up at the rate measured to the burst altitude of the
 // settings, down by the standard law at their descent rate. Below the probe the winds measured
-// on the way up; above it the model's, or without a model the nearest measured band's.
+// on the way up, and where a gap left none the model's, or without a model one between the bands
+// around the gap; above the probe the model's, or without a model the nearest measured band's.
 void FlightAnalytics::PredictAscent() {
     if (state_.phase != FlightPhase::Ascent) return;
     const auto rate = AscentRate();
@@ -582,6 +609,7 @@
     plan.descent = DescentLaw{settings_.descentRateMps, kStandardDescentExponent};
     plan.landingAltM = LandingAltitudeM();
     const auto drift = RecentDrift();
+    const auto bandWind = [this](double alt) { return BandWind(alt); };
     const WindLookup winds = [&](const LatLonDeg& p, double alt,
                                  double t) -> std::optional<WindAt> {
         auto measured = [](const Velocity& v) {
@@ -591,6 +619,8 @@
             if (const auto b = BandWind(alt)) return measured(*b);
         if (const auto m = ModelWindAt(p, alt, t))
             return WindAt{m->eastMps, m->northMps, WindOrigin::Model};
+        if (alt <= probeAltM)
+            if (const auto b = WindAcrossGap(bandWind, alt)) return measured(*b);
         if (const auto b = NearestBandWind(alt)) return measured(*b);
         if (drift) return measured(*drift);
         return std::nullopt;
